Opening a URL with ShellExecuteOpen works only where xdg-open is installed. Minimal desktop installations may lack it yet still have an equivalent tool, and there the call reports "file not found" although the URL could be opened. When xdg-open cannot be found in PATH, please use kde-open, kde-open5, exo-open or `gio open` if one is installed, preferring one that suits the running desktop. Where xdg-open is found, results must stay as they are. With none of these tools, the result stays 2. WinExec must behave as before.

ShellExecuteOpen knows exactly one way to open a URL. It calls FindProgram for "xdg-open" and returns kFileNotFound if the result is empty. Otherwise it runs that file with the URL as its only argument and translates the exit status: 0 becomes kOpened, 127 or 2 becomes kFileNotFound, and anything else becomes kNoAssociation.

The weakness is the first step. xdg-open is a script that hands the URL to whatever tool the desktop provides, and it comes in a package of its own. A system can therefore have `gio`, `kde-open` or `exo-open` without having xdg-open. On such a system the function gives up, even though the tool that xdg-open would call is in PATH.

The simplest idea is a chain of further FindProgram calls inside ShellExecuteOpen. That gets awkward quickly, because the tools differ in more than their names. `gio` needs the word `open` before the URL, while the others take the URL directly. Their exit statuses also mean different things. I prefer a small constant table, kOpeners, in which each entry says how its program is called and how its answer is read.

The exit status needs care. The present test `status == 2` is right for xdg-open, where 2 means that the file to open does not exist. As far as I know, `gio open` uses 2 for failures in general, so reading it as "file not found" would mislead the caller. Each entry therefore carries a notFoundStatus: 2 for xdg-open and 0 for the rest. A value of 0 can never match in that comparison, because a status of 0 has already returned kOpened. Any failure of the other tools, apart from 127, thus becomes kNoAssociation.

The order matters too. xdg-open stays first whatever the desktop is, so a system that has it gets the same program, the same argument and the same result as today. After it I want the desktop's own tool, then `gio`, which is tied to no single desktop as far as this choice goes, and last a tool that belongs to some other desktop. Opening a URL on Xfce through a KDE tool is not ideal, but it is better than reporting that nothing can open it.

FindOpener gets this order from two passes over the table. The first pass considers entries that have no desktop or whose desktop is the current one, and the second pass considers the remaining entries. The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list, because a distribution may put its own name beside the desktop's. Comparing the whole variable with "KDE" would therefore be wrong, and so would a substring search. I compare entry by entry. If the variable is unset, no desktop matches, and `gio` comes directly after xdg-open.

FindProgram already splits a colon-separated list, namely PATH, with a loop over start and end positions. Rather than write that loop twice, I move it into SplitList and let both places use it. The one subtle point is empty entries: FindProgram treats an empty PATH entry as the current directory. SplitList therefore keeps empty entries, and FindProgram still turns them into ".". For "/a::/b" the present loop tries "/a", "." and "/b" in that order, and so does the new one. An empty PATH still gives exactly one entry, which becomes ".".

ArgumentVector also has to change, because it accepts a program and at most one argument, while `gio` needs two. It now takes a vector of strings and appends the terminating nullptr as before. WinExec builds that vector from split.program and, if present, split.argument, so the started program receives the same argv as today. The optional must still be checked there, since a command line without an argument must not turn into one with an empty argument.

The pointers in the argv refer to the strings they were made from, so those strings must live long enough. In WinExec they belong to a local vector. In ShellExecuteOpen they belong to a temporary, which lives until the end of the full expression and therefore until RunOpener has returned. I state this requirement in the comment above ArgumentVector, since it is easy to break by storing the result in a variable.

Take a PATH whose only opener is `gio`, on a desktop that sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME". Today FindProgram finds no xdg-open and the caller gets 2, without anything being started. With the change, the first pass skips the KDE and Xfce entries, finds `gio` and runs it with the arguments `open` and the URL. If it exits with 0, the caller gets 42. If it exits with 2, the caller gets 31, not 2.

Now take XDG_CURRENT_DESKTOP set to "KDE" with both `kde-open` and `gio` installed but no xdg-open. Today the result is again 2. With the change `kde-open` is chosen, because it stands before `gio` in the table and its desktop matches. With the same two programs and "XFCE" instead, `kde-open` does not match in the first pass and `gio` is chosen.

I deliberately do not try a second tool after the first one has run and failed. A failing opener may already have shown the user a message, and a second attempt could open the URL twice. It would also multiply the waiting time, since kOpenVerdictMillis applies to each run. With one run per call, the limit of 5000 milliseconds stays as it is. An xdg-open that is found and then fails therefore gives the same result as today, including 127 when it cannot be executed.

For callers, the visible difference is confined to calls where FindProgram returns nothing for xdg-open. These may now start another program, wait for its verdict and return 42 or 31 where they returned 2 at once. FindProgram also returns nothing when an xdg-open file exists without execute permission, so that case now reaches the other tools as well. The comment in process.h explains 2 as "no xdg-open, or it found nothing to open". That remains true of a returned 2, although the comment could mention the other tools at some later point.

Tests can use a temporary directory as the whole PATH, with small scripts that record their arguments. They should pin down that xdg-open wins over every other tool, that `gio` receives `open` and then the URL, and that its exit status 2 gives 31 while the same status from xdg-open gives 2. One case each should cover a matching desktop inside a longer list, a tool of another desktop as the last resort, and an empty directory that still gives 2. The scripts need an absolute interpreter path, since PATH no longer helps them. For WinExec, the cases with and without an argument deserve attention, because they now go through the changed ArgumentVector and SplitList.

@@ -21,9 +21,31 @@
 constexpr unsigned kBadFormat = 11;
 constexpr intptr_t kOpened = 42;
 constexpr intptr_t kNoAssociation = 31;
-// How long ShellExecuteOpen waits for xdg-open's verdict; a handler still
+// How long ShellExecuteOpen waits for the opener's verdict; a handler still
 // running after that is taken as opened.
 constexpr int kOpenVerdictMillis = 5000;
+
+// A program that hands a URL to the desktop's handler.
+struct Opener {
+  const char* program;
+  // Subcommand that goes before the URL, or nullptr.
+  const char* subcommand;
+  // Desktop the program belongs to, as XDG_CURRENT_DESKTOP spells it, or
+  // nullptr when it is not tied to one.
+  const char* desktop;
+  // Exit status that says there was nothing to open, or 0 when the program
+  // does not tell that from its other failures.
+  int notFoundStatus;
+};
+
+// In order of preference; FindOpener puts those of other desktops last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, 2},
+    {"kde-open", nullptr, "KDE", 0},
+    {"kde-open5", nullptr, "KDE", 0},
+    {"exo-open", nullptr, "XFCE", 0},
+    {"gio", "open", nullptr, 0},
+};
 
 struct CommandLine {
   std::string program;
@@ -52,6 +74,20 @@
   return split;
 }
 
+// The entries of a colon-separated list such as PATH. Empty entries are
+// kept, so an empty list has one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The file to execute, or empty with *error set (ENOENT, EACCES).
 std::string FindProgram(const std::string& name, int* error) {
   *error = ENOENT;
@@ -63,18 +99,13 @@
   }
   const char* pathVar = getenv("PATH");
   std::string path = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = end > start ? path.substr(start, end - start) : ".";
-    std::string candidate = dir + "/" + name;
+  for (const std::string& dir : SplitList(path)) {
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
       *error = EACCES;
     }
-    start = end + 1;
   }
   return "";
 }
@@ -104,10 +135,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<char*> ArgumentVector(const std::string& program, const std::optional<std::string>& argument) {
+// The argv for execv, program name first. It points into the arguments,
+// which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  if (argument) argv.push_back(const_cast<char*>(argument->c_str()));
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
@@ -156,6 +189,40 @@
     case ENOEXEC: return kBadFormat;
     default: return kOutOfResources;
   }
+}
+
+// Whether the opener is tied to no desktop or to the running one.
+bool SuitsDesktop(const Opener& opener) {
+  if (!opener.desktop) return true;
+  const char* current = getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  for (const std::string& name : SplitList(current)) {
+    if (name == opener.desktop) return true;
+  }
+  return false;
+}
+
+// The preferred opener among those installed, with its path in *file, or
+// nullptr when there is none. One that belongs to another desktop is taken
+// only when no suitable one is installed.
+const Opener* FindOpener(std::string* file) {
+  for (bool suitable : {true, false}) {
+    for (const Opener& opener : kOpeners) {
+      if (SuitsDesktop(opener) != suitable) continue;
+      int error = 0;
+      *file = FindProgram(opener.program, &error);
+      if (!file->empty()) return &opener;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& url) {
+  std::vector<std::string> arguments;
+  arguments.push_back(opener.program);
+  if (opener.subcommand) arguments.push_back(opener.subcommand);
+  arguments.push_back(url);
+  return arguments;
 }
 
 // Runs the opener in a grandchild; the child waits a bounded time for its
@@ -190,16 +257,18 @@
   int error = 0;
   std::string file = FindProgram(split.program, &error);
   if (file.empty()) return WinExecResult(error);
-  return WinExecResult(SpawnDetached(file, ArgumentVector(split.program, split.argument)));
+  std::vector<std::string> arguments{split.program};
+  if (split.argument) arguments.push_back(*split.argument);
+  return WinExecResult(SpawnDetached(file, ArgumentVector(arguments)));
 }
 
 intptr_t ShellExecuteOpen(const std::string& url, int /*show*/) {
-  int error = 0;
-  std::string file = FindProgram("xdg-open", &error);
-  if (file.empty()) return kFileNotFound;
-  int status = RunOpener(file, ArgumentVector("xdg-open", url));
+  std::string file;
+  const Opener* opener = FindOpener(&file);
+  if (!opener) return kFileNotFound;
+  int status = RunOpener(file, ArgumentVector(OpenerArguments(*opener, url)));
   if (status == 0) return kOpened;
-  if (status == 127 || status == 2) return kFileNotFound;
+  if (status == 127 || status == opener->notFoundStatus) return kFileNotFound;
   return kNoAssociation;
 }
 
